A CWinTcpSocket stream link whose peer vanishes without closing, for example through a power cut or a pulled cable, goes on counting as connected for as long as nothing is sent. Idle links, both outgoing and accepted, should be found dead within about a minute, so that the program can react.

Connect and the accept branch of IsConnected both prepare a new descriptor with only the no-delay setting and non-blocking mode. Neither asks the system to check that the peer is still there. TCP reports a close or a reset, but a machine that loses power sends neither. On a link that only receives, the socket then looks the same as one whose peer has nothing to say: m_fd stays valid, m_nState stays 2, and the test for a missing descriptor or state 0 does not catch it.

I want TCP keep-alive on both kinds of stream, because the system then does the probing and no bytes enter the data that the peer reads. A silence timer in the class would be wrong, since a healthy device may stay quiet for a long time. SO_KEEPALIVE alone is not enough either: Linux by default waits 7200 seconds before the first probe. So I set the timing per socket: 30 seconds idle, then probes 10 seconds apart, with 3 allowed to go unanswered. The existing receive probe in IsConnected probably picks up the resulting error and starts the reconnect, but that path still has to be checked.

Take a client of type -1 whose peer loses power while the link is idle. Today the link still counts as connected an hour later. With keep-alive, the socket carries an error after about 30 + 3 * 10 = 60 seconds. The cost is that a cable left out for longer than that now ends an idle link that would have survived before. Data that was sent but not acknowledged still follows the system's retransmission limits.

Connect also serves datagrams, type -3, where keep-alive has no meaning, so IsStreamType guards the call there. An accepted descriptor is always a stream and needs no guard. Like the no-delay setting, this is best effort and does not fail the connection. A test can read SO_KEEPALIVE through GetOption on a connected client and on an accepted link, expecting a nonzero value where it is 0 today, and TCP_KEEPIDLE, expecting 30.

@@ -48,6 +48,22 @@
     const int flags = ::fcntl(fd, F_GETFL, 0);
     if (flags < 0) return false;
     return ::fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
+}
+
+// Seconds of silence before the first probe, seconds between probes, and the probes that may go
+// unanswered: an idle link to a vanished peer breaks after about a minute.
+constexpr int KeepAliveIdle = 30;
+constexpr int KeepAliveInterval = 10;
+constexpr int KeepAliveProbes = 3;
+
+// Has the system probe an idle stream, so that a peer that went away without closing shows as an
+// error on the socket. The timing is set as well, since the system's own is in hours.
+void EnableKeepAlive(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepAliveIdle, sizeof KeepAliveIdle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveInterval, sizeof KeepAliveInterval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveProbes, sizeof KeepAliveProbes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // Takes just the dotted IPv4 form and looks up no host names; the result is in network byte order.
@@ -564,6 +580,7 @@
     if (fd < 0) return false;
     m_fd = fd;
     ApplyNoDelay();
+    if (IsStreamType(m_nType)) EnableKeepAlive(m_fd);
     m_nAddress = address;
     m_nPort = port;
     m_nState = 1;
@@ -651,6 +668,7 @@
             m_bBlocking = 1;
             SetBlocking(false);
             ApplyNoDelay();
+            EnableKeepAlive(m_fd);
             m_nAddress = peer.sin_addr.s_addr;  // the peer's address, for the caller to show or log
         }
     }
